The combo box tests do not check that finding an item by its exact text or by its beginning stays right after items are inserted, deleted or cleared. Please cover this, because an outdated answer would select the wrong item or one already gone.

TFcCustomComboBox offers two lookups: IndexOf wants the exact text, and FindClosest takes the first item that begins with the text in any letter case. FindClosest can go wrong over time, because the header keeps the case-folded item texts in folded_, builds them on demand and drops them when the items change. The tests never call FindClosest directly. The test that clears the box ends with Count() being 0, which says nothing about those kept texts.

A check only means something if a search has run before the items change; otherwise there are no folded texts to go stale. I therefore search first, change the list, and search again with the same text. I call the two lookups directly instead of typing into the edit part, so that a failure points at the lookup and not at focus or caret handling. Clearing belongs in the existing test that already calls ClearItems, so it needs no second set-up.

With kFruit, FindClosest("AB") gives 1 for "Abc", while IndexOf("AB") gives -1. After "abacus" goes in at 0, the same search must give 0, where stale texts would still give 1, and "Abc" is now at 2. Once "abacus" and "Abc" are deleted, the list is Apple, Banana, abcdef, Cherry, so the search must give 2, where texts kept from before the deletions would give 0. In the clearing test, Delete(2) leaves "one", "plain" and "three". FindClosest("TH") then gives 2, and it must give -1 after ClearItems, where stale texts would still give 2.

I leave out renaming an item in place, since I would first have to check how the box hears of that. An empty search text is also left out, because the header does not say what it should find. The existing checks on the reported data and on Count() stay as they are, and the box itself needs no change.

@@ -26,6 +26,22 @@
     ASSERT_EQ(box->Count(), 3);
     EXPECT_EQ(box->itemText(0), "Default for all resources");
     EXPECT_EQ(box->itemText(2), "Anna");
+}
+
+// FindClosest keeps the item texts case-folded between calls: a search comes
+// before each change of the items, so that there is something to go stale.
+TEST_F(ComboBehaviour, LookupsFollowTheItemsAsTheyComeAndGo)
+{
+    auto* box = MakeCombo(kFruit);
+    EXPECT_EQ(box->FindClosest("AB"), 1);
+    EXPECT_EQ(box->IndexOf("AB"), -1) << "a beginning is no exact text";
+    box->Insert(0, "abacus");
+    EXPECT_EQ(box->FindClosest("AB"), 0);
+    EXPECT_EQ(box->IndexOf("Abc"), 2);
+    box->Delete(2);
+    box->Delete(0);
+    EXPECT_EQ(box->FindClosest("AB"), 2) << "abcdef is the first one left";
+    EXPECT_EQ(box->IndexOf("Abc"), -1);
 }
 
 // A box deleted with its items: its model, a child Qt deletes after the
@@ -276,9 +292,12 @@
     };
     box->Delete(2);
     EXPECT_EQ(seen, std::vector<int>({2}));
+    EXPECT_EQ(box->FindClosest("TH"), 2);
     box->ClearItems();
     EXPECT_EQ(seen, std::vector<int>({2, 1, 3})) << "the plain item has no data to report";
     EXPECT_EQ(box->Count(), 0);
+    EXPECT_EQ(box->FindClosest("TH"), -1) << "a cleared item is still found";
+    EXPECT_EQ(box->IndexOf("three"), -1);
 }
 
 TEST_F(ComboBehaviour, ReadOnlyOpensNothingAndTakesNoTyping)
